The ship seed builder picks seeds for the cone and ship table corpora too loosely in one case and too narrowly in the other. Only the cone called abcone reaches the cone corpus, so any other cone among the demo ship files is never offered to the cone reader as a seed. In the ship table corpus, any demo file from the game directory is saved as demo.iff, so a second such file would replace the table. We want each demo cone in the cone corpus under its own file name, and demo.iff to be the ship table only. Existing seed names should stay.

The loop over `demoShipFiles()` writes each file under "ship-files" and then decides from the path alone whether the file also belongs in a reader's own corpus. Ships are recognised by the "ships/" prefix, the table by the "game/" prefix, and the cone by the exact path "mesh/abcone.iff". The ship test describes its group well, since each ship file is copied under its own file name. The other two do not describe what they are meant to select.

The cone test is too narrow. The demo data is documented as holding the engine cones, in the plural, and cones share the mesh directory with the ships' appearances. Suppose the demo holds "mesh\podcone.iff" with a CONE form. Under the present lines its path becomes "mesh/podcone.iff", the comparison with "mesh/abcone.iff" fails, and the file goes only to "ship-files". The cone reader is never seeded with it, and nothing signals the omission. Renaming abcone would be worse, because the corpus would then get no demo cone at all.

The table test is too wide. Each path that starts with "game/" is written to the same target, "ship_table/demo.iff", so the last match in the list wins. With "game\ship.iff" followed by "game\bullet.iff", the present lines first write the table and then overwrite it with the bullet file. The demo list probably holds only the table from that directory today, so this half is a latent fault. It would still be an unpleasant one, because the corpus would keep a plausible file name while holding the wrong kind of data.

For cones, neither the directory nor a list of names is a good criterion. Matching the "mesh/" prefix would pull ship appearances into the cone corpus, and a longer list of names would go stale in the same way as the single one. What makes a file a cone is its leading block, a FORM of type CONE. An IFF block starts with a four-byte tag and a four-byte length, and a form's type follows directly, so the type sits at bytes 8 to 11. The small helper `leadingFormType` reads it using `kIffHeaderSize` and `kIffTagSize`, so the offsets follow the writer's own constants.

For the table I prefer the path to the form type. The table's form type is LIST, which is a generic name, whereas `shipTablePath()` already states exactly where the game expects this file. That function returns a path with a backslash, so it has to be converted in the same way as the demo paths before the two are compared. The conversion would then be needed in three places, the third being the material paths, so I move it into `withSlashes` and let all three use it. The reason for the conversion, that a backslash is an ordinary character in a POSIX file name, moves with it.

With the new lines, "mesh\podcone.iff" yields the form type "CONE" and is written to "cone/podcone.iff" as well as to "ship-files/mesh/podcone.iff". "mesh\abcone.iff" still becomes "cone/abcone.iff", because the target name is now the file's own name. "game\ship.iff" still becomes "ship_table/demo.iff", while "game\bullet.iff" differs from the table path and goes only to "ship-files".

A few inputs need care in the helper. A file shorter than 12 bytes cannot hold a form type, so the size is checked before anything is read, and the result is an empty string. A file that starts with a plain chunk also gives an empty string, because its first tag is not "FORM". Neither result equals "CONE", so such files are simply not copied to the cone corpus. The ship test stays on the path, because the ship writer can also produce ship files without an outer SHIP form, and a form type check would miss those.

Since demo cones now keep their own names, one of them could in principle share a name with the three-sided cone that is built by hand for the same corpus. I still have to check that the demo uses no such name. The opening comment, which speaks of one cone, has to change as well, or it would contradict the new selection.

A test should run the builder into an empty directory and compare the result with `demoShipFiles()`. Each entry whose leading form is CONE should appear in "cone" under its file name with identical bytes, and no entry of another form type should be there. "ship_table/demo.iff" should equal the bytes of the entry at `shipTablePath()`. The four material files should still be found under "ship-files" with forward slashes in their paths.

@@ -1,13 +1,15 @@
 /*
  * Sorts the demo ship files into the corpora of the ship readers and adds small hand-made cases.
- * Every demo file goes under "ship-files" with its path kept; ships, the table and one cone are
+ * Every demo file goes under "ship-files" with its path kept; ships, the table and the cones are
  * also copied to their own corpus. The rest are built here: glow materials, irregular ship tables,
  * hardpoint lists and a three-sided cone.
  */
 #include "databuild/ShipSeeds.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "databuild/AppearanceWriter.h"
 #include "databuild/DemoShips.h"
@@ -16,6 +18,25 @@
 #include "databuild/ShipWriter.h"
 
 namespace databuild {
+
+namespace {
+
+// The path with "/" for its backslashes, which are ordinary characters in a POSIX file name.
+std::string withSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The form type of a file that starts with a FORM, read behind the block's tag and length; empty
+// for any other file.
+std::string leadingFormType(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kIffHeaderSize + kIffTagSize) return {};
+  if (std::string(bytes.begin(), bytes.begin() + kIffTagSize) != "FORM") return {};
+  const auto type = bytes.begin() + kIffHeaderSize;
+  return std::string(type, type + kIffTagSize);
+}
+
+}  // namespace
 
 void writeShipSeeds(const std::filesystem::path& corpus) {
   namespace fsys = std::filesystem;
@@ -26,24 +47,22 @@
     writeFileBytes(path.string(), bytes);
   };
 
+  const std::string tablePath = withSlashes(shipTablePath());
   for (const DemoShipFile& file : demoShipFiles()) {
-    std::string path = file.path;
-    // The paths use backslashes, which are ordinary characters in a POSIX file name; the prefix
-    // tests below also expect "/".
-    std::replace(path.begin(), path.end(), '\\', '/');
+    const std::string path = withSlashes(file.path);
+    const fsys::path name = fsys::path(path).filename();
     write(corpus / "ship-files" / path, file.bytes);
-    if (path.rfind("ships/", 0) == 0) write(corpus / "ship" / fsys::path(path).filename(), file.bytes);
-    if (path.rfind("game/", 0) == 0) write(corpus / "ship_table" / "demo.iff", file.bytes);
-    if (path == "mesh/abcone.iff") write(corpus / "cone" / "abcone.iff", file.bytes);
+    if (path.rfind("ships/", 0) == 0) write(corpus / "ship" / name, file.bytes);
+    if (path == tablePath) write(corpus / "ship_table" / "demo.iff", file.bytes);
+    // Cones share their directory with the appearances; only the form type tells them apart.
+    if (leadingFormType(file.bytes) == "CONE") write(corpus / "cone" / name, file.bytes);
   }
   for (uint32_t type = 0; type < 4; ++type) {
     AlphaMaterialSource picture;
     picture.width = 2;
     picture.height = 2;
     picture.alpha = {0, 0, 0, 0};
-    std::string path = materialPath(905 + type);
-    std::replace(path.begin(), path.end(), '\\', '/');
-    write(corpus / "ship-files" / path, alphaMaterialFile(picture));
+    write(corpus / "ship-files" / withSlashes(materialPath(905 + type)), alphaMaterialFile(picture));
   }
 
   std::vector<ShipTypeEntry> entries;
